The window walk in this test fixture repeats its bookkeeping. Walking the windows that have just appeared is written out three times, closing the ones left open twice, and reporting the rows written twice. Each copy has to repeat the same null check on a guarded pointer or the same report text, so a correction made in one copy can easily miss the others. Please give each of these steps a single definition that its present places share. The order of the walk, the names given to windows and the wording of the findings must stay as they are.

The walk handles windows that appear as a side effect of something else: a triggered action, a button click or a window made by the registry. In three places it loops over `nova(...)`, checks that the `QPointer` still holds a widget, and calls `projdi` with a name of the form "%1 from %2". In two more places it runs the same guarded loop over `nova({})` and calls `zavri` instead. Separately, `projdi` and the command loop in `prochazka` each compare `zapsano()` with an earlier count and append the same "rows written" line to `zapisy`.

None of these copies is wrong today, but the repetition is a weakness. The check on `w` matters because walking or closing one window may free another that is still in the list. A new loop written without that check would pass a null pointer to `projdi` or `zavri`. The report text has a similar problem: if one copy changes its wording, the failure output describes the same kind of finding in two ways.

I give each step one member function. `projdiNova` takes the set of windows that were open before and the text that says where the new ones came from. `zavriOtevrena` closes whatever `nova({})` returns, and `pripisZapisy` takes the earlier row count. I place them directly after `projdi`, because two of them build on what it does and the third closes windows instead of walking them. Member functions defined in the class body can be called from `SetUp` regardless of where they stand, so the position is only a matter of reading.

A single larger helper could take the snapshot, trigger the command, process events and then walk the result. I decide against it because the callers do different things between those steps. After a command, `prochazka` calls `zpravyOkna` and reports the written rows before it walks the new windows, while `vedlejsi` goes straight from `processEvents` to the walk. Merging them would either change which window a message is attributed to or need flags to keep the difference. One general loop taking a callback is also possible, but a lambda at each of the five places would be hardly shorter than the loops it replaces.

The order inside `projdi` needs care. The report line begins with `kde`, so `pripisZapisy` has to run before `kde = predtim` restores the earlier name. If `zapsanoPred` is 40 and `zapsano()` returns 43, both the present lines and the new ones append the current `kde` followed by ": 3 rows written". If both counts are 40, the condition `n > 0` is false in both versions and nothing is appended. In `prochazka` the report likewise stays ahead of the walk over the new windows.

The registry loop is the one place where the name is built a little differently, with a chained `.arg(n)` on an integer. I pass `QString::number(n)` instead, which gives the same decimal text. For a window that `ProJmeno` names `TOkno "Kurzy"` and a registry number of 12, both forms give `TOkno "Kurzy" from 12`. Filling both markers in one `arg` call also means that a caption that itself contains a marker such as %2 is left as it stands, which is how the other two places already behave.

In the command loop, `o->objectName()` is now read once before the walk and no longer once for every window. The resulting text is the same as long as the name of the command does not change while its windows are walked, and I see no reason why it would. The temporary string lives until the call to `projdiNova` returns, so taking it by constant reference is safe. `nova(pred)` is still evaluated once per loop, so the list of windows is fixed before the first of them is opened or closed.

This code is itself test support, so I add no separate case for it. The tests that run the walk should pin the result down: the same windows visited in the same order, and the same findings under the same names. When checking, I would look at the "from" names in the failure output and at the "rows written" lines, since those are the texts that now come from a single place.

@@ -192,9 +192,7 @@
                 if (auto* a = uvod->findChild<QAction*>(QString::fromLatin1(prikaz)); a && a->isEnabled())
                     a->trigger();
             QCoreApplication::processEvents();
-            for (const QPointer<QWidget>& w : nova({}))
-                if (w)
-                    zavri(w);
+            zavriOtevrena();
         }
         uvod->PrejdiNaSoutezKod(sezona);
         odpovedi.allowAnyMessage(mrOk);
@@ -493,9 +491,32 @@
         if (p)
             zavri(p);
         zpravyOkna();
+        pripisZapisy(zapsanoPred);
+        kde = predtim;
+    }
+
+    // Notes the rows written since the count `zapsanoPred`, under what is looked at now.
+    void pripisZapisy(long long zapsanoPred)
+    {
         if (const long long n = zapsano() - zapsanoPred; n > 0)
             zapisy << QStringLiteral("%1: %2 rows written").arg(kde).arg(n);
-        kde = predtim;
+    }
+
+    // Walks the windows shown now that are not in `pred`, each named with what opened it
+    // (`odkud`).
+    void projdiNova(const std::set<QWidget*>& pred, const QString& odkud)
+    {
+        for (const QPointer<QWidget>& w : nova(pred))
+            if (w)
+                projdi(w, QStringLiteral("%1 from %2").arg(ProJmeno(w), odkud));
+    }
+
+    // Closes the windows shown now without looking at them.
+    void zavriOtevrena()
+    {
+        for (const QPointer<QWidget>& w : nova({}))
+            if (w)
+                zavri(w);
     }
 
     // The windows a window's commands open beside it only to be looked at (the ticket
@@ -515,9 +536,7 @@
             const std::set<QWidget*> pred = otevrena();
             a->trigger();
             QCoreApplication::processEvents();
-            for (const QPointer<QWidget>& w : nova(pred))
-                if (w)
-                    projdi(w, QStringLiteral("%1 from %2").arg(ProJmeno(w), jmeno));
+            projdiNova(pred, jmeno);
         }
     }
 
@@ -617,9 +636,7 @@
                 continue;
             }
             projdi(w, QStringLiteral("%1 (%2)").arg(ProJmeno(w)).arg(n));
-            for (const QPointer<QWidget>& dalsi : nova({}))
-                if (dalsi)
-                    projdi(dalsi, QStringLiteral("%1 from %2").arg(ProJmeno(dalsi)).arg(n));
+            projdiNova({}, QString::number(n));
         }
     }
 
@@ -637,9 +654,7 @@
     // the main window that opens a window.
     void prochazka()
     {
-        for (const QPointer<QWidget>& w : nova({}))
-            if (w)
-                zavri(w);
+        zavriOtevrena();
         kde = QStringLiteral("TUvod");
         kurzory(uvod.get());
         stranky(uvod.get(), uvod.get());
@@ -658,11 +673,8 @@
                     b->click();
                 QCoreApplication::processEvents();
                 zpravyOkna();
-                if (const long long n = zapsano() - zapsanoPred; n > 0)
-                    zapisy << QStringLiteral("%1: %2 rows written").arg(kde).arg(n);
-                for (const QPointer<QWidget>& w : nova(pred))
-                    if (w)
-                        projdi(w, QStringLiteral("%1 from %2").arg(ProJmeno(w), o->objectName()));
+                pripisZapisy(zapsanoPred);
+                projdiNova(pred, o->objectName());
             }
         }
         sPredmetem = false;
